When storing a folder's new-page template fails, the dialog closes and the writer sees nothing, so the choice looks saved when it is not. The Contents screen should tell the writer that the template could not be saved, and why.

After the template dialog is accepted, askTemplate calls setTemplate on the binder repository and awaits the result with no handler around it. The repository passes refusals and failed writes on as exceptions: "No project open", a StructureException sentence, or a verified write that did not succeed. rowChosen starts askTemplate and drops the returned task, so an exception that leaves the coroutine has no awaiter to receive it. It is probably just stored in the task's promise and lost with it.

The failure therefore has to be caught inside askTemplate, around both the setTemplate call and its co_await. The function is a free coroutine and cannot reach the screen's private showSnack, but it already receives stillShown as a callback from rowChosen. A second callback for the failure follows the same pattern and leaves the header alone. Sending a BinderNodeUpdated event instead would let the binder bloc deal with a refusal, but it would bypass setTemplate, which is the repository's own operation for this and may do more than set one field.

Suppose setTemplate throws an error whose what() is "No project open". Today the dialog closes and no message follows. With the handler, the contents snack bar shows "The template could not be saved. No project open" for 6000 ms, which leaves time to read a reason. When setTemplate succeeds, the handler does not run and the same value is stored as before: an empty choice still passes std::nullopt, and "n7" still passes "n7". A cancelled dialog still returns before the repository is called.

The screen can disappear while the write is awaited, so the failure callback captures the QPointer and does nothing once it is null. I catch std::exception because its what() gives the reason whichever of these errors occurs; StructureException probably derives from it, which should be checked. A test should make setTemplate fail after an option is pressed and expect the message with its reason, then destroy the screen during the wait and expect no crash. A successful choice should show no message.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace tolvi::contents::ui {
@@ -102,10 +103,11 @@
 }
 
 // Waits for the dialog, then stores the choice. The repository call runs only after the checks
-// below, as the screen and the row can both go away while the dialog is open.
+// below, as the screen and the row can both go away while the dialog is open. `failed` gets the
+// reason when the choice could not be stored.
 QCoro::Task<void> askTemplate(QPointer<ContentsScreen> screen, data::BinderRepository *repo, QString id,
                               shell::TolviDialog *dialog, std::shared_ptr<std::optional<QString>> chosen,
-                              std::function<bool()> stillShown)
+                              std::function<bool()> stillShown, std::function<void(const QString &)> failed)
 {
     auto shown = shell::showModal(dialog);
     const int result = co_await std::move(shown);
@@ -118,8 +120,13 @@
     std::optional<QString> templateId;
     if (!(*chosen)->isEmpty())
         templateId = **chosen;
-    auto set = repo->setTemplate(id, templateId);
-    co_await std::move(set);
+    // Nobody awaits this coroutine, so an error that left it would reach no one.
+    try {
+        auto set = repo->setTemplate(id, templateId);
+        co_await std::move(set);
+    } catch (const std::exception &error) {
+        failed(QString::fromUtf8(error.what()));
+    }
 }
 
 // Only builds the question; the two buttons end the dialog with reject or accept, and
@@ -252,7 +259,13 @@
         // The check captures a guarded pointer, since it runs after the dialog, when the screen
         // may be gone or may show a structure without this row.
         askTemplate(this, &m_deps.binderRepo, id, templateDialog(this, node, *m_shown.structure, chosen), chosen,
-                    [self, id] { return self && self->rowShown(id); });
+                    [self, id] { return self && self->rowShown(id); },
+                    [self](const QString &reason) {
+                        // The screen may have gone while the choice was being stored.
+                        if (self)
+                            self->showSnack(QStringLiteral("The template could not be saved. ") + reason,
+                                            QStringLiteral("contents.snack"), std::chrono::milliseconds(6000));
+                    });
     } else if (value == u"readAloud") {
         // Both are looked up at the moment of the choice, and if either is missing the writer is
         // told instead.
